The tests of the main window's data tools mostly follow the plain route and count tracks, so several outcomes a user relies on go unchecked. Please cover these: refusing the place-to-go question, opening GPX files with all their points, joining two tracks of different length or a lone track without losing points or touching the source files, starting a competition program that is already configured, closing the polar editor without altering the polar file, and script runs after a fault, from a missing file, or with the editor reopened. The existing checks must stay as strict.

These tests drive the tools by command number on a real main window, and what they check is mostly the shape of the result. The open test counts tracks through Tracks(), the join test looks at one total, and the polar test looks at a number of rows. Those are good first checks, but a tool that loses data while keeping the right number of objects could get past some of them. I want the tests to say what must survive each tool, and what happens when the user backs out or calls the tool again.

The open test shows the gap most simply. After the first 554 it expects one track and no dialog, and at the end it expects two tracks. A reader that opened a.gpx but kept only its first point would still satisfy both counts. The files are written with 5 points each, so the loaded total has to be 5 after the first and 10 after the second. With the present lines a loss of four points in b.gpx passes, because Tracks() still answers 2. With the new lines the total is 6 instead of 10 and the test fails.

For that I need the sum of points over all loaded tracks, so the fixture gets Puntos_Cargados() beside Tracks(). It walks the same list and skips null entries in the same way. I prefer a total to a check on each track, because the total is also the quantity that a join has to conserve. One helper therefore serves the open, the place-to-go and the join tests.

At the end of the open test I also pin the number of dialogs at 2. The cancelled call accounts for one and the call with b.gpx for the other, while opening by name has already been shown to ask nothing. This keeps the two routes apart: a command that received a name and still asked for a file would be caught, and so would a dialog shown twice for one request.

The place-to-go test that ends just above the open test expects the title and an empty document, and there the question is answered. The refusal needs a case of its own, with something loaded that could be damaged. I open a track of 5 points, let OnPreguntaCoordenada answer false, and expect exactly one question, one track and 5 points. The count of questions matters, because a command that asked again after a refusal would trap the user.

The join test finds its result by looping over the list and keeping the last non-null entry. That is safe there because ASSERT_EQ(Tracks(), 1) runs first, but new join cases would have to repeat both the assertion and the loop. Unico() states the condition directly: it returns the track when exactly one is loaded and null otherwise. The existing test keeps its assertion on the count, its null check and its total of 30, so it loses nothing by using the helper.

The new join case uses two tracks of unequal length, 3 points and 17 points. I take the total before the join, which must be 20, and compare the joined track with it. If a join used the first track's length for both, it would give 6 here, and if it dropped the first it would give 17. The joined name must be corto_unified.gpx, which follows the naming that the existing test already expects for a_unified.gpx.

The same case reads both source files before and after. The joined track takes a name of its own, so neither source has any reason to change, and comparing whole contents is the strictest way to say so. I do not assert the order or the times of the joined points. That would lean on how points are stored or written back, which I would have to check first, and the count and the untouched files already guard against loss.

A lone track is the other edge of the join. I expect it to remain the only track with its 5 points. I leave its name out on purpose: whether a join of one renames the track is a choice I have not confirmed, and a test should not settle it by accident. The empty document stays out for the same reason, since I would only be guessing at the intended behaviour.

For the competition program, the present ending empties the setting, runs 1112 and checks that the list of started programs still has 2 entries. It does not show that the user was asked, nor that the setting stayed empty. If the command silently did nothing when the path is empty, the check on arrancados would still pass. Requiring a second dialog and an empty path afterwards closes that hole.

I also add the case where the setting is filled in before the command ever runs, as it would be after a restart. Two existing files are configured in turn, and the expected starts are the first and then the second, with no dialog. Changing the path between the calls matters: a command that remembered the first program would start race_a twice, and the comparison of the lists would show it. Both files are really written to the temporary folder, so the test holds even if the command checks that the program exists.

In the polar test the editor is opened on a file and closed again by the timer. The present lines check that one editor appeared with at least 4 rows, but nothing looks at the file afterwards. The dialog works on the polar in place and can save it on closing, so opening and closing without any change deserves a guard. I read the bytes before the command, assert that they are not empty so that a missing file cannot make the comparison trivial, and compare again once the editor has gone.

The script test reaches a single box after the faulty file and then a cancelled dialog. I continue with the good file, which must give a fourth dialog and still only one box, so that a fault does not leak into the next run. For the editor, the main window promises one per program, made on first use. Hiding it and sending 557 again must therefore bring back the same pointer, visible. A second editor would fail the pointer comparison, and a command that only created the window would fail the visibility check.

The last case goes below the command, because a missing file is easier to pin down at Ejecuta_Fichero_Script than through a dialog that would hardly offer one. One box is expected there. Then Ejecuta_Script must accept "x = 1;" and refuse "x = (1;" with an error text, without a further box, because this call hands its error to the caller. I check that the error is present but not its wording, which may change with the interpreter or the language. All of this uses interfaces the main window already declares, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // question (268), the generic open (554), joining every track into the first
 // (729), starting the external competition program (1112), a polar file in
 // the polar editor (725), a script file run (555) and the script editor (557).
+// Refused questions, repeated calls and the files that must stay as they were
+// are covered too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +59,22 @@
     for (TVolGPS* t : w->Visor()->Vuelos.Vuelos) n += t != nullptr;
     return n;
   }
+  // The points of all the loaded tracks together.
+  int Puntos_Cargados() {
+    int n = 0;
+    for (TVolGPS* t : w->Visor()->Vuelos.Vuelos)
+      if (t) n += t->Num_Puntos();
+    return n;
+  }
+  // The loaded track when there is exactly one, else null.
+  TVolGPS* Unico() {
+    TVolGPS* unico = nullptr;
+    for (TVolGPS* t : w->Visor()->Vuelos.Vuelos) {
+      if (t && unico) return nullptr;
+      if (t) unico = t;
+    }
+    return unico;
+  }
   test::Temp_Dir dir;
 };
 
@@ -73,11 +91,25 @@
   EXPECT_EQ(Tracks(), 0);
 }
 
+TEST_F(HerramientasDatos, PlaceToGoRefusedLeavesTheDocumentAlone) {
+  w->Ejecutar_Comanda(554, Track("a.gpx", 0, 5).c_str());
+  int preguntas = 0;
+  w->OnPreguntaCoordenada = [&](TPuntoCoord&, const std::string&) {
+    ++preguntas;
+    return false;
+  };
+  w->Ejecutar_Comanda(268);
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(Tracks(), 1);
+  EXPECT_EQ(Puntos_Cargados(), 5);
+}
+
 TEST_F(HerramientasDatos, OpenByNameOrByDialog) {
   const std::string a = Track("a.gpx", 0, 5);
   // A GPX opens as a document: no single element comes back.
   w->Ejecutar_Comanda(554, a.c_str());
   EXPECT_EQ(Tracks(), 1);
+  EXPECT_EQ(Puntos_Cargados(), 5);
   EXPECT_TRUE(cajas->Dialogos.empty());
   // No data: the file dialog of type 42; cancelled, nothing.
   EXPECT_EQ(w->Ejecutar_Comanda(554), nullptr);
@@ -88,6 +120,8 @@
   cajas->Ficheros.push_back({Track("b.gpx", 10, 5)});
   w->Ejecutar_Comanda(554);
   EXPECT_EQ(Tracks(), 2);
+  EXPECT_EQ(Puntos_Cargados(), 10);
+  EXPECT_EQ(cajas->Dialogos.size(), 2u);
 }
 
 TEST_F(HerramientasDatos, JoiningThreeTracksLeavesTheFirstHoldingAll) {
@@ -96,15 +130,41 @@
   ASSERT_EQ(Tracks(), 3);
   w->Ejecutar_Comanda(729);
   ASSERT_EQ(Tracks(), 1);
-  TVolGPS* t = nullptr;
-  for (TVolGPS* v : w->Visor()->Vuelos.Vuelos)
-    if (v) t = v;
+  TVolGPS* t = Unico();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Num_Puntos(), 30);
   // The joined track takes a name of its own beside the first.
   EXPECT_EQ(t->Fichero.Texto(), dir.File("a_unified.gpx"));
   // No track had changes: nothing was asked.
   EXPECT_TRUE(cajas->Vistas.empty());
+}
+
+// Unequal lengths: the joined track has as many points as were loaded, and
+// the files it came from stay as they were.
+TEST_F(HerramientasDatos, JoiningUnequalTracksKeepsEveryPointAndTheFiles) {
+  const std::string corto = Track("corto.gpx", 0, 3), largo = Track("largo.gpx", 30, 17);
+  const std::string antes_corto = test::Read_File(corto), antes_largo = test::Read_File(largo);
+  w->Ejecutar_Comanda(554, corto.c_str());
+  w->Ejecutar_Comanda(554, largo.c_str());
+  ASSERT_EQ(Tracks(), 2);
+  const int antes = Puntos_Cargados();
+  EXPECT_EQ(antes, 20);
+  w->Ejecutar_Comanda(729);
+  TVolGPS* t = Unico();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Num_Puntos(), antes);
+  EXPECT_EQ(t->Fichero.Texto(), dir.File("corto_unified.gpx"));
+  EXPECT_EQ(test::Read_File(corto), antes_corto);
+  EXPECT_EQ(test::Read_File(largo), antes_largo);
+}
+
+// A lone track has nothing to take in and loses nothing.
+TEST_F(HerramientasDatos, JoiningALoneTrackKeepsItsPoints) {
+  w->Ejecutar_Comanda(554, Track("a.gpx", 0, 5).c_str());
+  w->Ejecutar_Comanda(729);
+  TVolGPS* t = Unico();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Num_Puntos(), 5);
 }
 
 TEST_F(HerramientasDatos, RaceProgramStartsWithoutDialogOnceKnown) {
@@ -129,6 +189,25 @@
   config->Path_RACE_program.Set_Valor("");
   w->Ejecutar_Comanda(1112);
   EXPECT_EQ(arrancados.size(), 2u);
+  EXPECT_EQ(cajas->Dialogos.size(), 2u);
+  EXPECT_EQ(std::string(config->Path_RACE_program.Copia().Texto()), "");
+}
+
+// Configured beforehand: never asked, and a changed setting counts at once.
+TEST_F(HerramientasDatos, AConfiguredRaceProgramStartsWithoutAsking) {
+  std::vector<std::string> arrancados;
+  Pon_Arranca_Programa([&](const std::string& p) {
+    arrancados.push_back(p);
+    return true;
+  });
+  const std::string primero = dir.File("race_a"), segundo = dir.File("race_b");
+  for (const std::string& programa : {primero, segundo}) {
+    test::Write_File(programa, "");
+    config->Path_RACE_program.Set_Valor(programa.c_str());
+    w->Ejecutar_Comanda(1112);
+  }
+  EXPECT_TRUE(cajas->Dialogos.empty());
+  EXPECT_EQ(arrancados, (std::vector<std::string>{primero, segundo}));
 }
 
 // 725: the polar chosen in the open dialog goes into the editor, its points
@@ -151,12 +230,16 @@
       }
     });
   };
+  const std::string antes = test::Read_File(fichero);
+  ASSERT_FALSE(antes.empty());
   cajas->Ficheros.push_back({fichero});
   cierra();
   w->Ejecutar_Comanda(725);
   ASSERT_EQ(cajas->Dialogos.size(), 1u);
   EXPECT_EQ(editores, 1);
   EXPECT_GE(filas, 4);
+  // Closed without changes: the file is as it was.
+  EXPECT_EQ(test::Read_File(fichero), antes);
   cierra();
   w->Ejecutar_Comanda(725);
   Bombea();
@@ -181,10 +264,33 @@
   w->Ejecutar_Comanda(555);
   EXPECT_EQ(cajas->Dialogos.size(), 3u);
   EXPECT_EQ(cajas->Vistas.size(), 1u);
+  // The fault stays with its file: the good one still runs without a box.
+  cajas->Ficheros.push_back({bueno});
+  w->Ejecutar_Comanda(555);
+  EXPECT_EQ(cajas->Dialogos.size(), 4u);
+  EXPECT_EQ(cajas->Vistas.size(), 1u);
   EXPECT_EQ(w->Form_Script(), nullptr);
   w->Ejecutar_Comanda(557);
   ASSERT_NE(w->Form_Script(), nullptr);
   EXPECT_TRUE(w->Form_Script()->isVisible());
+  // One editor per program: hidden, the command brings the same one back.
+  TForm_Script* editor = w->Form_Script();
+  editor->hide();
+  w->Ejecutar_Comanda(557);
+  EXPECT_EQ(w->Form_Script(), editor);
+  EXPECT_TRUE(editor->isVisible());
+}
+
+// A script file that is not there is reported in a box; a script text gives
+// its error back to the caller without one.
+TEST_F(HerramientasDatos, AMissingScriptFileAndAFaultyTextAreReported) {
+  w->Ejecuta_Fichero_Script(dir.File("ausente.sxs").c_str());
+  EXPECT_EQ(cajas->Vistas.size(), 1u);
+  DString error, resultado;
+  EXPECT_TRUE(w->Ejecuta_Script("x = 1;\n", error, resultado)) << error.Texto();
+  EXPECT_FALSE(w->Ejecuta_Script("x = (1;\n", error, resultado));
+  EXPECT_FALSE(error.Es_Vacia());
+  EXPECT_EQ(cajas->Vistas.size(), 1u);
 }
 
 }  // namespace
